The random artifact tests let a part fit swords of any sval, so a draw that ignored a part's sval range would go unnoticed. Let a test choose that range, and check that a dagger is refused just outside it and accepted at its ends.

The helper only() decides which parts can be drawn: it writes 255 into tval slot 0 of all parts, then puts TV_SWORD back for the chosen ones. It never touches min_sval or max_sval, although randart_part keeps such a pair for each tval slot. A test that relies on only() therefore selects by tval alone. If grab_one_power stopped comparing svals, a test that selects parts this way would probably still pass, because the fixture appears to leave the range fully open.

I give only() two optional arguments for the lowest and highest sval, with defaults of 0 and 255. A call that names just the parts then asks for the whole byte range, which is what I take the set-up to give already. Writing parts[P_FIRE].min_sval[0] by hand in the new test would also work, but a narrow range would then survive a later only() call in the same test. The helper shuts out all parts first so that a later call replaces the earlier choice, and setting both bounds on each call keeps that true for the range of the chosen parts.

The dagger kind in the object fixture has sval 4, and the new test asserts this first so that its ranges keep their meaning if the kind changes. With only({ P_FIRE }) today, the dagger's tval matches and P_FIRE can be drawn. With the range 5 to 255 the dagger lies one below the lower bound, and with 0 to 3 it lies one above the upper bound, so grab_one_power has no fitting part and should return FALSE. With 4 to 4 the draw should succeed and set idx to P_FIRE.

The 4 to 4 case matters most for the edges, since it fails if either comparison is strict. The two refusals are separate so that a missing check on one side cannot hide behind the other. The refusals come before the one successful draw, so a use counted in the tally cannot be the reason for a refusal. I infer from the field names that both bounds are inclusive.

@@ -69,13 +69,17 @@
 		MakeWorld::TearDown();
 	}
 
-	// Only the given parts fit a sword.
-	void only(std::initializer_list<int> which)
+	// Only the given parts fit a sword, and only one whose sval lies from min_sval to max_sval.
+	void only(std::initializer_list<int> which, byte min_sval = 0, byte max_sval = 255)
 	{
 		// All parts are shut out first, so a later call in the same test replaces the earlier
 		// choice instead of adding to it.
 		for (auto &p : parts) p.tval[0] = 255;
-		for (int i : which) parts[i].tval[0] = TV_SWORD;
+		for (int i : which) {
+			parts[i].tval[0] = TV_SWORD;
+			parts[i].min_sval[0] = min_sval;
+			parts[i].max_sval[0] = max_sval;
+		}
 	}
 };
 
@@ -114,6 +118,23 @@
 		if (grab_one_power(&idx, &o, TRUE, uses)) kept++;
 	}
 	EXPECT_LT(kept, 60);
+}
+
+TEST_F(Randart, APartFitsTheSvalsOfItsRange)
+{
+	s16b uses[P_COUNT] = {};
+	object_type o = world.make(K_DAGGER);
+	// The ranges below are chosen around this sval.
+	ASSERT_EQ(o.sval, 4);
+	int idx = -1;
+	only({ P_FIRE }, 5, 255);
+	EXPECT_FALSE(grab_one_power(&idx, &o, TRUE, uses));
+	only({ P_FIRE }, 0, 3);
+	EXPECT_FALSE(grab_one_power(&idx, &o, TRUE, uses));
+	// Both ends belong to the range.
+	only({ P_FIRE }, 4, 4);
+	EXPECT_TRUE(grab_one_power(&idx, &o, TRUE, uses));
+	EXPECT_EQ(idx, P_FIRE);
 }
 
 TEST_F(Randart, TheBudgetIsHalvedWhenCursedAndSometimesDoubled)
